Several live tests do not establish that the client acknowledged the server frame they are about. When the server hangs up, the test only waits until the newest frame the peer received is an ACK, and the ACK for the earlier ANSWER already satisfies that. The call state rows share the weakness, and the registration refresh test stops at the client's fourth REGREQ without looking at the grant. Tie these checks, along with the network check and incoming call tests, to acknowledgement of the particular server frame, so that a missing or wrong acknowledgement fails. Keep the existing checks.

The clearest case is the second half of hangupFromEachSide. It calls peer->hangupCalls(), waits for state 0, and then waits until peer->received().last() equals "IAX ACK". The comment above says that this frame must be the ACK for the hang-up, but the comparison only looks at the description of the newest received frame. Nothing connects that frame to the HANGUP.

The call has just been answered at that point, so the client has normally sent an ACK for ANSWER shortly before. QTRY_COMPARE returns as soon as its condition holds. If the ANSWER acknowledgement is still the newest entry, the wait ends at once and the test passes, whether or not the client ever answers the HANGUP.

The rows of callStates have the same ambiguity. For "rung and answered" the expected last frame is "IAX ACK", which could equally belong to RINGING or to the acceptance that comes before it. The "busy" row expects "IAX HANGUP", which proves that the client gave up the call but does not say whether its sequence numbers had taken in the BUSY frame.

registrationIsRefreshed is weak in a different way. It counts REGREQ descriptions and is content with four. The fourth REGREQ is the client's answer to the second challenge, so the server's grant for the renewal is still to come. A resent REGREQ would also raise that count. The renewal is only complete once the second REGACK has been sent and acknowledged.

The peer already records what is needed. IaxPeer::Record holds the direction, the description, the retransmission flag, both call numbers, oseq and iseq, and log() returns the full frames of both directions in order. Acknowledges, declared with the frame codec, decides whether an iseq covers an oseq. I can therefore ask the precise question without touching the peer or the client.

I put that question into one private helper, acknowledged, which takes a frame description and returns how many such server frames the client has acknowledged. For each matching outgoing record it searches the later records for an incoming frame addressed to the same peer call number whose iseq covers the sent oseq. Returning a count instead of a bool lets the refresh test ask for two grants and the hang-up test ask for exactly one HANGUP.

A simpler approach would be to remember the log's size before hangupCalls() and look for any ACK after it. That is still loose, because a late ACK for ANSWER can arrive after the mark. Comparing timestamps would be another way, but it would rest on how an ACK fills its timestamp. The sequence numbers are what a dialog uses to release its queued frames, so they are the right evidence.

Take a call in which the server's ANSWER has oseq 3 and the client's ACK for it has iseq 4. The server then sends HANGUP with oseq 4 and the client, wrongly, stays silent. Today the last received description is still "IAX ACK", so the check passes. With the helper, the only ACK comes before the HANGUP in the log, the count stays 0, and the comparison with 1 fails once the wait runs out.

If the client does send an ACK but forgets to advance its counter, that ACK carries iseq 4. This value names the next frame the client expects, so it does not acknowledge oseq 4, and the count is still 0. A correct ACK carries iseq 5, which gives 1. The present check cannot tell these two ACKs apart, because it compares only their description.

I accept any later full frame from the client as an acknowledgement, not just an ACK. A PONG carries an iseq that covers the PING it answers, and the HANGUP after BUSY can do the same for BUSY. Insisting on a separate ACK would demand more than the dialog needs to release its queue. The existing checks for "IAX ACK" stay in place, so nothing that is demanded today becomes weaker.

The call number has to be matched as well, since registrations and calls each have their own sequence counters. I compare the client's destination with the server frame's source, not the client's source with the server's destination. For an incoming call the server's NEW goes out before the client has chosen a number, so its destination is of no use, while its source is known from the start. Frames flagged as retransmissions are not counted as further server frames, so a resent REGACK on a slow machine cannot pass for a second grant. An acknowledgement that arrives after the resend still counts for the original, because the search covers the whole rest of the log.

In callStates each row gains the server's last numbered frame: ANSWER for the two answered rows, REJECT, BUSY, and RINGING for the call that only rings. I build these descriptions with Describe from the frame constants, so they always agree with what the peer logs. In hangupFromEachSide I also ask for two acknowledged ANSWER frames before the server hangs up. This covers both calls and shows that the second one starts with sound counters.

The network check test already waits for the client's PONG and LAGRP and for the statistics of the server's replies. What it lacks is the sequence side, so I go through Ping, LagRq, Pong and LagRp and wait until each has at least one acknowledged server frame. The failure message names the frame. The incoming call test gets the matching condition for the server's NEW, placed after the call is answered, by which time the client has sent several frames into that dialog.

All the new conditions are polled, because frames arrive on the peer's thread and the client may report a state before its ACK has reached the peer's log. One assumption deserves a look when the tests run: the peer has to log an ACK that arrives after it has hung up its own side. Its log is documented as holding every full frame in both directions, so this probably holds. No protocol behaviour changes; the tests simply stop accepting an acknowledgement that belongs to another frame.

@@ -127,6 +127,31 @@
         // Matches the last state of the "answered" row in callStates (sel | StateComplete), i.e.
         // an outgoing call that has been answered.
         QTRY_COMPARE(events->lastState(), StateActive | StateOutgoing | StateComplete | StateSelected);
+    }
+
+    // How many of the peer's frames described as what the client has acknowledged. A frame counts
+    // once a later frame of the client, sent to the same call number of the peer, carries an iseq
+    // that covers its oseq. That need not be an ACK: a PONG acknowledges the PING it answers.
+    int acknowledged(const QString &what) const
+    {
+        const QList<IaxPeer::Record> log = peer->log();
+        int count = 0;
+        for (int i = 0; i < log.size(); ++i) {
+            const IaxPeer::Record &sent = log.at(i);
+            // A resent frame is the same frame again, so only its first sending counts.
+            if (sent.incoming || sent.retransmission || sent.what != what)
+                continue;
+            for (int j = i + 1; j < log.size(); ++j) {
+                const IaxPeer::Record &reply = log.at(j);
+                // The peer's number is compared, because its NEW does not know the client's yet.
+                if (reply.incoming && reply.destination == sent.source
+                    && Acknowledges(quint8(reply.iseq), quint8(sent.oseq))) {
+                    ++count;
+                    break;
+                }
+            }
+        }
+        return count;
     }
 
 private slots:
@@ -403,6 +428,9 @@
     // The second round comes: the client renews at three quarters of the
     // grant (how soon is the machine's: a loaded one runs the timer late).
     QTRY_VERIFY(peer->received().count(QStringLiteral("IAX REGREQ")) >= 4);
+    // The fourth REGREQ only answers the second challenge; the round is complete when the client
+    // has acknowledged the second grant as well.
+    QTRY_VERIFY(acknowledged(Describe(Frame::iax(RegAck))) >= 2);
     QVERIFY(peer->registeredUsers().contains(User));
     // Renewal must not release the registration first.
     QCOMPARE(peer->received().count(QStringLiteral("IAX REGREL")), 0);
@@ -413,15 +441,23 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QList<int>>("states");
     QTest::addColumn<QString>("lastReceived");
+    QTest::addColumn<QString>("serverLast");
     // Each row lists every state in order; 0 means the call is gone, and lastReceived is the final
-    // frame the server saw from the client.
+    // frame the server saw from the client. serverLast is the last frame of the server that takes a
+    // sequence number, which the client must acknowledge.
     const int out = StateActive | StateOutgoing, sel = out | StateSelected;
+    const QString answerFrame = Describe(Frame::control(Answer)), ringingFrame = Describe(Frame::control(Ringing)),
+                  busyFrame = Describe(Frame::control(Busy)), rejectFrame = Describe(Frame::iax(Reject));
     QTest::newRow("rung and answered") << int(IaxPeer::Answer::RingThenAnswer)
-                                       << QList<int>{out, sel, sel | StateRinging, sel | StateComplete} << "IAX ACK";
-    QTest::newRow("answered") << int(IaxPeer::Answer::Answer) << QList<int>{out, sel, sel | StateComplete} << "IAX ACK";
-    QTest::newRow("rejected") << int(IaxPeer::Answer::Reject) << QList<int>{out, sel, 0} << "IAX ACK";
-    QTest::newRow("busy") << int(IaxPeer::Answer::Busy) << QList<int>{out, sel, sel | StateBusy, 0} << "IAX HANGUP";
-    QTest::newRow("ringing only") << int(IaxPeer::Answer::Ring) << QList<int>{out, sel, sel | StateRinging} << "IAX ACK";
+                                       << QList<int>{out, sel, sel | StateRinging, sel | StateComplete} << "IAX ACK"
+                                       << answerFrame;
+    QTest::newRow("answered") << int(IaxPeer::Answer::Answer) << QList<int>{out, sel, sel | StateComplete} << "IAX ACK"
+                              << answerFrame;
+    QTest::newRow("rejected") << int(IaxPeer::Answer::Reject) << QList<int>{out, sel, 0} << "IAX ACK" << rejectFrame;
+    QTest::newRow("busy") << int(IaxPeer::Answer::Busy) << QList<int>{out, sel, sel | StateBusy, 0} << "IAX HANGUP"
+                          << busyFrame;
+    QTest::newRow("ringing only") << int(IaxPeer::Answer::Ring) << QList<int>{out, sel, sel | StateRinging} << "IAX ACK"
+                                  << ringingFrame;
 }
 
 void TestIax2::callStates()
@@ -443,6 +479,10 @@
     QTRY_COMPARE(events->takeStates(), states);
     QCOMPARE(peer->lastCalledNumber(), QStringLiteral("0123"));
     QTRY_COMPARE(peer->received().last(), lastReceived);
+    // The last frame alone does not tell what it acknowledges: an ACK may belong to an earlier
+    // frame of the server.
+    QFETCH(QString, serverLast);
+    QTRY_COMPARE(acknowledged(serverLast), 1);
     QVERIFY(peer->received().contains(QStringLiteral("IAX AUTHREP")));
     // Every state arrived on the processing thread, not on ours.
     QCOMPARE(events->threads.size(), 1);
@@ -464,10 +504,14 @@
     // The server's: the client ACKs and reports the end.
     callUp();
     QCOMPARE(peer->activeCalls(), 1);
+    // Both calls were answered, and the client acknowledged each ANSWER.
+    QTRY_COMPARE(acknowledged(Describe(Frame::control(Answer))), 2);
     // The server's hang-up: the client's last frame must be the ACK for it, and it must report
     // state 0.
     peer->hangupCalls();
     QTRY_COMPARE(events->lastState(), 0);
+    // The ACK for ANSWER can still be the last frame here, so the HANGUP itself is looked up too.
+    QTRY_COMPARE(acknowledged(Describe(Frame::iax(Hangup))), 1);
     QTRY_COMPARE(peer->received().last(), QStringLiteral("IAX ACK"));
     QCOMPARE(client->callState(), 0);
 }
@@ -495,6 +539,12 @@
     QTRY_VERIFY(peer->received().contains(QStringLiteral("IAX LAGRP")));
     QTRY_VERIFY(client->statistics().pongs > 0);
     QTRY_VERIFY(client->statistics().lagReplies > 0);
+    // The server's checks and its replies to ours take sequence numbers, so the client has to
+    // acknowledge all four kinds.
+    for (const quint32 sub : {Ping, LagRq, Pong, LagRp}) {
+        const QString what = Describe(Frame::iax(sub));
+        QTRY_VERIFY2(acknowledged(what) > 0, qPrintable("not acknowledged: " + what));
+    }
     client->dumpCall();
     QTRY_COMPARE(events->lastState(), 0);
 }
@@ -547,6 +597,8 @@
     QTRY_COMPARE(peer->answeredCalls(), 1);
     QVERIFY(peer->received().contains(QStringLiteral("IAX ACCEPT")));
     QVERIFY(peer->received().contains(QStringLiteral("CONTROL RINGING")));
+    // Those frames went into the peer's call and acknowledged the NEW that opened it.
+    QTRY_COMPARE(acknowledged(Describe(Frame::iax(New))), 1);
     QTRY_VERIFY(client->statistics().voiceSent > 3);
     client->dumpCall();
     QTRY_COMPARE(events->lastState(), 0);
